The UI tests for the dialog that edits a reference rate's dated values spell out every widget call. Choosing a row, clicking it, entering a date with a value, and asking for a deletion are each repeated as several raw calls, and every check of the listed rows names the list widget again. The user's steps are hard to read, and a change in how the dialog is driven means touching several tests. State each of these steps once and have the tests use it. Every existing check must stay, with the same expected texts and counts.

The tests that work on ReferenceValuesDialog speak in widgets where they mean user actions. To add a value, a test sets txtValData, sets txtValValore and presses cmdValNuovo. To choose a value, it calls setCurrentItem on lsvValTxRif with topLevelItem of the same list, so the list is named twice in one statement. The small helpers Type and Press exist, but they stop at one field or one button, and the sequences above them are written out each time.

The repetition is easy to count. The sequence that adds a value appears three times: twice in the walk through the editor and once in the refusal test. Making a row current appears four times, three in the walk and one before the dialog's picture is taken. Two of those four are followed by an emitted itemClicked signal with the same row looked up again. On top of that, Rows takes a QTreeWidget, and each of its eight calls passes d->lsvValTxRif.

The real cost is that two similar actions are hard to tell apart. In the walk, the step that moves a value sets the current item and then emits itemClicked, because the test goes on to read the date and the value from the fields. The deletion steps set only the current item and press cmdValCancella. That difference matters, yet today it depends on noticing whether one long emit line is present. Giving the two actions separate names makes the choice explicit where each test makes it.

I therefore want four small functions beside Press: SelectValue makes a row current, ClickValue does the same and emits itemClicked, AddValue fills both fields and presses cmdValNuovo, and DeleteValue selects a row and presses cmdValCancella. ClickValue and DeleteValue both build on SelectValue, so the row lookup for the current item exists once. All four take the dialog and use only members that the tests already reach, so nothing is needed from the dialog's own class.

I considered a struct wrapping the dialog, with these steps as methods. It would need an extra object in each test next to the d pointer, which the tests still use for the title, the visibility and the remaining buttons. Free functions that take d fit beside Type and Press, which already have that shape. I also considered folding the message checks into the helpers, but the expected prompts differ from test to test and should stay where the reader sees them.

Rows changes its parameter from the list to the dialog. Every use passes the same list of the same dialog, so the general parameter buys nothing, and TreeLines remains available for any other tree. It still joins the cells with one blank, so the expected strings do not move. For example, the opening check still expects "02/01/2023 2,69", "03/07/2023 3,80" and "02/01/2024 3,86", in that order.

Take the first addition as an example. Today the test types "1/4/2026" and "-0.125", presses cmdValNuovo, and expects no box and a last row of "01/04/2026 -0,125". With AddValue(d, "1/4/2026", "-0.125") the same two texts reach the same two fields in the same order before the same press, so the expectation is unchanged. In the refusal test, the date "31/02/2026" with "2,5" goes through the same function and must still give exactly one box, with the text "Inserire una data valida!".

One detail of ordering does shift. When the same date is added again, the scripted Yes is currently queued between the typing and the press. It now has to be queued before AddValue, and likewise before DeleteValue in the confirmed deletion. ScriptAnswer only queues the answer of the next question box, and the box in question comes from the button press, so the answer still reaches it. The prompt "Il 01/04/2026 ha già il valore -0,125. Sostituirlo?" is checked as before.

The names AddValue and DeleteValue could suggest that the action always succeeds, which is false. The refusal test uses the former with input the dialog rejects. The first deletion scripts no answer, so the recording box answers No, and the list must still hold 4 rows afterwards. I will say in the comments that these functions perform the user's gesture and leave the outcome to the dialog and the answers given. They should contain no checks of their own.

No new test case is needed, because the existing checks already pin the behaviour down. The fields after a click must read "02/01/2023" and "2,69", the first row after the move must be "03/01/2023 2,69", and after the confirmed deletion it must be "03/07/2023 3,80". A helper that omitted the click or used the wrong row would fail one of these. The picture step moves to ClickValue with row 5, so it keeps both the selection and the signal.

@@ -100,7 +100,8 @@
     }
 };
 
-QStringList Rows(const QTreeWidget* list) { return TreeLines(list, " "); }
+// The values the dialog lists, each as "date value".
+QStringList Rows(const ReferenceValuesDialog* d) { return TreeLines(d->lsvValTxRif, " "); }
 
 void Type(QLineEdit* field, const QString& text) { field->setText(text); }
 
@@ -115,6 +116,28 @@
     return dump;
 }
 void Press(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+// A user's steps in the dialog of a reference rate's values; what comes of them is up to
+// the dialog and the answers scripted. This one makes a row current, without a click.
+void SelectValue(const ReferenceValuesDialog* d, int row) {
+    d->lsvValTxRif->setCurrentItem(d->lsvValTxRif->topLevelItem(row));
+}
+// Clicks a row, which also brings its date and value into the fields.
+void ClickValue(const ReferenceValuesDialog* d, int row) {
+    SelectValue(d, row);
+    emit d->lsvValTxRif->itemClicked(d->lsvValTxRif->topLevelItem(row), 0);
+}
+// Types a date and a value and asks to add them.
+void AddValue(const ReferenceValuesDialog* d, const QString& date, const QString& value) {
+    Type(d->txtValData, date);
+    Type(d->txtValValore, value);
+    Press(d->cmdValNuovo);
+}
+// Makes a row current and asks to delete it.
+void DeleteValue(const ReferenceValuesDialog* d, int row) {
+    SelectValue(d, row);
+    Press(d->cmdValCancella);
+}
 
 }  // namespace
 
@@ -372,43 +395,35 @@
         QVERIFY(d != nullptr);
         QVERIFY(d->isVisible());
         QCOMPARE(d->windowTitle(), QString("Valori di Euribor 6 mesi"));
-        QCOMPARE(Rows(d->lsvValTxRif),
-                 QStringList({"02/01/2023 2,69", "03/07/2023 3,80", "02/01/2024 3,86"}));
+        QCOMPARE(Rows(d), QStringList({"02/01/2023 2,69", "03/07/2023 3,80", "02/01/2024 3,86"}));
 
         // Added, with a point for the comma and one digit for day and month.
-        Type(d->txtValData, "1/4/2026");
-        Type(d->txtValValore, "-0.125");
-        Press(d->cmdValNuovo);
-        QVERIFY(f.boxes.shown.empty());
-        QCOMPARE(Rows(d->lsvValTxRif).last(), QString("01/04/2026 -0,125"));
+        AddValue(d, "1/4/2026", "-0.125");
+        QVERIFY(f.boxes.shown.empty());
+        QCOMPARE(Rows(d).last(), QString("01/04/2026 -0,125"));
         // The same date again: replaced on Yes.
-        Type(d->txtValData, "01/04/2026");
-        Type(d->txtValValore, "2,6");
         f.boxes.ScriptAnswer(BoxAnswer::Yes);
-        Press(d->cmdValNuovo);
+        AddValue(d, "01/04/2026", "2,6");
         QCOMPARE(f.Prompt(0), QString("Il 01/04/2026 ha già il valore -0,125. Sostituirlo?"));
-        QCOMPARE(Rows(d->lsvValTxRif).last(), QString("01/04/2026 2,60"));
-        QCOMPARE(Rows(d->lsvValTxRif).size(), 4);
+        QCOMPARE(Rows(d).last(), QString("01/04/2026 2,60"));
+        QCOMPARE(Rows(d).size(), 4);
 
         // A value moved to another date.
-        d->lsvValTxRif->setCurrentItem(d->lsvValTxRif->topLevelItem(0));
-        emit d->lsvValTxRif->itemClicked(d->lsvValTxRif->topLevelItem(0), 0);
+        ClickValue(d, 0);
         QCOMPARE(d->txtValData->text(), QString("02/01/2023"));
         QCOMPARE(d->txtValValore->text(), QString("2,69"));
         Type(d->txtValData, "03/01/2023");
         Press(d->cmdValModifica);
-        QCOMPARE(Rows(d->lsvValTxRif).first(), QString("03/01/2023 2,69"));
+        QCOMPARE(Rows(d).first(), QString("03/01/2023 2,69"));
 
         // Deleted on Yes only.
         f.boxes.shown.clear();
-        d->lsvValTxRif->setCurrentItem(d->lsvValTxRif->topLevelItem(0));
-        Press(d->cmdValCancella);
+        DeleteValue(d, 0);
         QCOMPARE(f.Prompt(0), QString("Cancellare il valore del 03/01/2023?"));
-        QCOMPARE(Rows(d->lsvValTxRif).size(), 4);
-        d->lsvValTxRif->setCurrentItem(d->lsvValTxRif->topLevelItem(0));
+        QCOMPARE(Rows(d).size(), 4);
         f.boxes.ScriptAnswer(BoxAnswer::Yes);
-        Press(d->cmdValCancella);
-        QCOMPARE(Rows(d->lsvValTxRif).first(), QString("03/07/2023 3,80"));
+        DeleteValue(d, 0);
+        QCOMPARE(Rows(d).first(), QString("03/07/2023 3,80"));
 
         RecordingMessageBoxes quiet;
         QCOMPARE(ReferenceRateValues(f.db, quiet).Series(4),
@@ -435,9 +450,7 @@
         ReferenceValuesDialog* d = f.OpenValues("Euribor 6 mesi");
         QVERIFY(d != nullptr);
         const std::string before = StoredValues(f.db);
-        Type(d->txtValData, date);
-        Type(d->txtValValore, value);
-        Press(d->cmdValNuovo);
+        AddValue(d, date, value);
         QCOMPARE(f.boxes.shown.size(), std::size_t{1});
         QCOMPARE(f.Prompt(0), message);
         QCOMPARE(QString::fromStdString(f.boxes.shown[0].title),
@@ -482,7 +495,7 @@
         Press(d->cmdValImporta);
         QCOMPARE(f.Prompt(1),
                  QString("Importati 2 valori di \"Euribor 12 mesi\": 2 nuovi, 0 sostituiti."));
-        QCOMPARE(Rows(d->lsvValTxRif), QStringList({"01/01/2026 2,00", "01/04/2026 2,50"}));
+        QCOMPARE(Rows(d), QStringList({"01/01/2026 2,00", "01/04/2026 2,50"}));
         // The rate chosen on Calcoli can be indexed now.
         QVERIFY(f.C().cmdIndicizza->isEnabled());
     }
@@ -504,8 +517,7 @@
         QVERIFY(f.window->grab().save(QDir(folder).filePath("indicizzazione.png")));
         ReferenceValuesDialog* d = f.OpenValues("Euribor 3 mesi");
         QVERIFY(d != nullptr);
-        d->lsvValTxRif->setCurrentItem(d->lsvValTxRif->topLevelItem(5));
-        emit d->lsvValTxRif->itemClicked(d->lsvValTxRif->topLevelItem(5), 0);
+        ClickValue(d, 5);
         QApplication::processEvents();
         QVERIFY(d->grab().save(QDir(folder).filePath("valori-tasso.png")));
     }
